The period swap screen exchanges two slots whole, but the user confirms without seeing everything that moves. A slot can hold up to ten lessons, while each side shows one course subject, one subject and one teacher. A second teacher sharing the slot does not appear, and an elective or split slot shows only 選択 or αβ as its teacher.

Show on each side how many lessons the chosen slot holds, and name each one with its course subject, subject and teacher, falling back to the registered number when a name is not found. The existing fields, messages, question and swap stay unchanged.

The screen's swap is a `std::swap` of two `Slot` values, so everything in a slot moves, including its `entries` array, which holds up to ten lesson records. The display in front of the user is much narrower. `showSlot` fills three read-only fields, `kamoku`, `subject` and `teacher`, and those describe the slot as one lesson. The confirmation says that the displayed content will be exchanged, so the display ought to cover what is exchanged.

The gap shows in two situations. An ordinary or free-text slot shared by two teachers shows a single teacher, because the fields are filled from the slot's own texts and not from its records. A slot of kind 1 or 2 decodes only the course subject for the fields and puts 選択 or αβ where the teacher would be, so none of the teachers involved is named. In both cases the user has to remember the grid to know who is affected by the swap.

The data is already in memory. `SlotEntry` carries the course-subject number, the subject number, the teacher number and a free-text flag, and its `empty()` tells whether the record is used. The comment on `SlotTables` says that the class timetable screen fills these records with each drawing, so I need no new query for the lessons themselves, only the translation of numbers into names through `CMB科目`, `CMB教科` and `CMB教師`.

I keep the three existing fields exactly as they are. They match the grid's summary of the slot, and putting several teachers into `side.teacher` would change a text that tests and users may rely on. Instead, each frame gets two more rows under 担当教師: 授業数 with a count such as 3件, and 内訳 with one line per lesson. Changing the wording of the confirmation question is another option, but ten lessons on each side would make it unreadable, and the question's text would no longer be the same.

For the list I prefer a `QListWidget` to a multi-line label. A label would resize the window whenever a slot with more lessons is picked, whereas a list of fixed height scrolls. The height is about five lines, so the count matters: it tells the user that there is more below. Word wrap keeps a long line readable without a horizontal scroll bar, and since the items are plain text, a free-text lesson containing markup characters appears literally.

The list takes no focus and allows no selection. That follows the three fields, which are also `Qt::NoFocus` because the slot is chosen by weekday and period, and it keeps the new control out of the tab order. The cost is that a list of more than about five lines scrolls with the mouse only. I accept that, because the count still shows that the list is longer.

`Side` is declared in the header and has no room for the new controls, and this change should stay inside the implementation. The screen already finds controls by object name through `control<T>`, so I give each side a fixed pair of names, 元内訳 and 元授業数 for the source and 先内訳 and 先授業数 for the target. Both `frame` and `showSlot` choose the pair by comparing the address of `side` with `source_`. The names also let a test reach the controls directly.

The main risk is the shared `WorkContext`. A modal sub-screen works on its caller's values, and the `CMB` functions write what they decode into those values. If I decoded every record with `ctx()`, the caller's current teacher and subject would end up as those of the last lesson in the list, and a miss might disturb the reporting state that `B確定_Click` depends on. So `lessonLines` decodes in a copy of the context. The copy includes the loaded timetable, roughly 90 KB by the comment in its header, which is acceptable once per redraw of an occupied slot.

The order of decoding matters too. The header describes the `CMB教科` lookup as depending on the current course subject, so each line decodes the course subject first and tries the subject only when that succeeded. Otherwise a subject number could be looked up under the previous lesson's course subject and come back with the wrong name. A number that cannot be decoded appears as the number itself, and an empty part is left out, so the line has no dangling separator.

Take a free-text slot with `text[1]` "HR", `text[2]` "11", and two records, both "HR", with teachers "11" and "12". Today the side shows HR as the course subject, an empty subject and the name of teacher 11, and nothing mentions teacher 12. With the change those fields read the same, 授業数 reads 2件, and 内訳 has two lines, HR with the name of teacher 11 and HR with the name of teacher 12. If teacher 12 is no longer registered, the second line reads "HR / 12".

Now take an elective slot of kind 1 with three records. At present the user sees the course subject and 選択, and can agree to the swap without learning which teachers it moves. Afterwards the same two texts remain, the count is 3件, and the list has a line for each record with its own course subject, subject and teacher.

Blanking has to cover the new controls as well. `showSlot` clears its fields before testing whether the slot is in range and occupied, and the list and count must be cleared at the same point. Otherwise a side whose weekday has just failed its check would still list the lessons of the earlier slot. If an occupied slot has no lesson records at all, I leave the count blank, because 0件 next to a displayed lesson would contradict it.

After a confirmed swap both sides are redrawn through `showSlot`, so the lists follow the lessons without extra work in `B確定_Click`. More names are decoded per redraw than before, up to three for each lesson, and a confirmation redraws each side several times. With at most ten lessons in a slot that is probably not noticeable, so I see no reason to add caching.

A test should load a slot with two records and check the count, both lines and the unchanged `teacher` field. It should also cover an elective slot, a teacher number that is not registered, and a pick of an empty slot after an occupied one, which must leave list and count blank. After a swap the two lists should have changed places. One more check is worth pinning down: apart from what the three fields already decode, the caller's current selection is the same before and after the lessons are listed.

@@ -2,7 +2,8 @@
  * Lets the user pick two slots of the loaded timetable and exchange them in memory. Each side is a
  * Side whose weekday and period pickers feed weekdayPicked and periodPicked. These store the
  * chosen numbers in the Side and call showSlot to display the slot's course subject, subject and
- * teacher. B確定_Click re-runs all four picker checks and refuses when a field failed or a slot is
+ * teacher, and below them the number of lessons in the slot and a list that names each of them.
+ * B確定_Click re-runs all four picker checks and refuses when a field failed or a slot is
  * empty. Otherwise it asks for confirmation, swaps the two slot records and redraws both sides.
  */
 #include "timetable/period_swap_screen.h"
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/checks.h"
@@ -22,6 +26,57 @@
 #include "context/school_context.h"
 #include "ui/fields.h"
 #include "ui/palette.h"
+
+namespace {
+
+// The names of the two controls that show the lessons of one side's slot.
+struct LessonControls {
+    const char* list;
+    const char* count;
+};
+constexpr LessonControls kSourceLessons{"元内訳", "元授業数"};
+constexpr LessonControls kTargetLessons{"先内訳", "先授業数"};
+
+// The lesson list is about this many lines high; a longer one scrolls.
+constexpr int kVisibleLessons = 5;
+
+// One lesson as "course subject / subject / teacher". A number that cannot be decoded is shown
+// itself, so the lesson is still recognisable; a part the lesson does not have is left out.
+QString lessonLine(WorkContext& scratch, const SlotEntry& lesson) {
+    QStringList parts;
+    if (lesson.freeText == 1) {
+        parts << lesson.kamoku;
+    } else {
+        const bool kamokuFound = CMB科目(scratch, 科目::ByNumber, 0, lesson.kamoku) == 0;
+        parts << (kamokuFound ? scratch.kamokuName : lesson.kamoku);
+        // A subject is looked up under the current course subject, so without one the lookup
+        // could name the subject of another lesson.
+        const bool subjectFound =
+            kamokuFound && CMB教科(scratch, 教科::ByNumber, 0, lesson.subject) == 0;
+        parts << (subjectFound ? scratch.subjectName : lesson.subject);
+    }
+    if (!lesson.teacher.isEmpty()) {
+        const bool teacherFound = CMB教師(scratch, 教師::ByNumber, lesson.teacher) == 0;
+        parts << (teacherFound ? scratch.teacherName : lesson.teacher);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Every lesson record of the slot, one line each. The names are decoded in a copy of the working
+// values: the caller shares the real ones, and listing lessons must not move its current
+// selection or touch the reporting values.
+QStringList lessonLines(const WorkContext& c, const Slot& slot) {
+    WorkContext scratch = c;
+    QStringList lines;
+    for (int i = 1; i <= SlotTables::kEntries; ++i) {
+        const SlotEntry& lesson = slot.entries[i];
+        if (!lesson.empty()) lines << lessonLine(scratch, lesson);
+    }
+    return lines;
+}
+
+}  // namespace
 
 時間割入替::時間割入替(Screen* caller)
     : Screen("時間割入替", QStringLiteral("時間割入替"), caller) {
@@ -76,6 +131,19 @@
     form->addRow(QStringLiteral("科目"), side.kamoku);
     form->addRow(QStringLiteral("教科"), side.subject);
     form->addRow(QStringLiteral("担当教師"), side.teacher);
+
+    // The fields above describe the slot as one lesson; these show all the lessons a swap moves.
+    const LessonControls& names = &side == &source_ ? kSourceLessons : kTargetLessons;
+    form->addRow(QStringLiteral("授業数"), label(names.count));
+    auto* lessons = new QListWidget(box);
+    lessons->setObjectName(QString::fromUtf8(names.list));
+    // For reading only, like the fields: it stays out of the tab order and selects nothing.
+    lessons->setFocusPolicy(Qt::NoFocus);
+    lessons->setSelectionMode(QAbstractItemView::NoSelection);
+    lessons->setWordWrap(true);
+    lessons->setFixedHeight(kVisibleLessons * lessons->fontMetrics().lineSpacing() +
+                            2 * lessons->frameWidth());
+    form->addRow(QStringLiteral("内訳"), lessons);
     return box;
 }
 
@@ -128,20 +196,25 @@
     showSlot(side);
 }
 
-// The three display fields are blanked first, so a side whose slot is out of range or empty shows
-// nothing and sets decodeResult to 1.
+// The three display fields, the lesson count and the lesson list are blanked first, so a side
+// whose slot is out of range or empty shows nothing and sets decodeResult to 1.
 bool 時間割入替::showSlot(Side& side) {
     WorkContext& c = ctx();
+    const LessonControls& names = &side == &source_ ? kSourceLessons : kTargetLessons;
+    auto* lessons = control<QListWidget>(QString::fromUtf8(names.list));
+    auto* lessonCount = control<QLabel>(QString::fromUtf8(names.count));
     for (QLineEdit* f : {side.kamoku, side.subject, side.teacher}) f->clear();
+    lessons->clear();
+    lessonCount->clear();
     if (!SlotTables::inRange(side.weekday, side.period) ||
         !c.slotTables.at(side.weekday, side.period).occupied()) {
         c.decodeResult = 1;
         return false;
     }
     const Slot& slot = c.slotTables.at(side.weekday, side.period);
-    // For kinds 1 and 2 only the course subject is decoded, and the teacher line reads 選択 or αβ.
-    // Otherwise a free-text slot shows its own text, any other slot decodes its course subject and
-    // subject, and both decode the teacher.
+    // The three fields sum the slot up as one lesson. For kinds 1 and 2 only the course subject is
+    // decoded for them, and the teacher line reads 選択 or αβ. Otherwise a free-text slot shows its
+    // own text, any other slot decodes its course subject and subject, and both decode the teacher.
     if (slot.kind == 1 || slot.kind == 2) {
         CMB科目(c, 科目::ByNumber, 0, slot.text[1]);
         side.kamoku->setText(c.kamokuName);
@@ -158,6 +231,11 @@
         CMB教師(c, 教師::ByNumber, slot.text[2]);
         side.teacher->setText(c.teacherName);
     }
+    // The list names each lesson record of the slot, whatever its kind. Without any record the
+    // count stays blank: "0件" beside a lesson shown above would contradict it.
+    const QStringList lines = lessonLines(c, slot);
+    lessons->addItems(lines);
+    if (!lines.isEmpty()) lessonCount->setText(QStringLiteral("%1件").arg(lines.size()));
     c.decodeResult = 0;
     return true;
 }
@@ -181,8 +259,9 @@
         return;
     }
     if (!ask(QStringLiteral("表示内容で時間割を入替ます"))) return;
-    // The two Slot values are exchanged whole, and picking the same slot twice leaves it
-    // unchanged. Both sides are redrawn so each shows the lesson it now holds.
+    // The two Slot values are exchanged whole, with every lesson listed on the two sides, and
+    // picking the same slot twice leaves it unchanged. Both sides are redrawn so each shows the
+    // lessons it now holds.
     std::swap(c.slotTables.at(source_.weekday, source_.period),
               c.slotTables.at(target_.weekday, target_.period));
     showSlot(source_);
